When a quote row is refused because its signature is not valid base64 or its services are not a list, the error text names only the column. It should also say which quote is affected and what is wrong with the value, so that a bad row can be found and repaired among many.

Both checks throw a `RowError` with a fixed text: `"signature_data" is not base64` or `"services" is not a list`. Either text is the same for every quote. When one row among many is refused, the message therefore leads to a column but not to a row. It also drops a detail already known at the throw: `fromBase64Encoding` returns a status saying why it stopped, and the JSON value shows whether it is an object.

I want to put the quote's number and id into both texts. The number is what people recognise, but a draft made offline has the number "OFFLINE" until the service has it, so the number alone can be ambiguous. Both messages need the same ending, so a small lambda inside `fromJson` builds it, and it runs only when an error is thrown. It relies on `id` and `number` being filled before these columns are read, which I still have to check. Catching the error in a caller and adding the quote there would be an alternative, but each caller would have to repeat it, and the decoding status would already be lost.

Take a quote with number 2026-014 and id q1. A signature of `iVBO*w0K` gives `"signature_data" is not base64` today. With the new text it continues with `: it holds a character outside the alphabet (quote 2026-014, id q1)`. A signature of `iVBO=` fails on its length instead, and gets the wording about length or padding. If `services` is `{}`, the text becomes `"services" is not a list but an object (quote 2026-014, id q1)`, while the number 5 is called a single value.

What is accepted and refused stays the same, as does the exception type. The old wording remains the start of each message, so a check for that part still holds, but a comparison with the whole text would not. The signature's content stays out of the message because it is the customer's data. Tests should pin down the number and id in both messages, the two base64 causes, and that a null `services` is still accepted.

@@ -41,20 +41,33 @@
         quote.acceptedTotal = toReal(*it);
     quote.rejectedReason = optionalText(row, "rejected_reason");
     quote.rejectedAt = optionalTime(row, "rejected_at");
+    // Says which quote an error below is about. The id stands beside the number because every draft
+    // made offline has the number "OFFLINE".
+    const auto ofQuote = [&quote] {
+        return " (quote " + str(quote.number) + ", id " + str(quote.id) + ")";
+    };
     if (const std::optional<QString> signature = optionalText(row, "signature_data")) {
         // Decoding is strict because the default mode skips invalid characters and would hand on
         // damaged image bytes.
         auto decoded =
             QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw RowError("\"signature_data\" is not base64");
+        if (!decoded) {
+            const bool badCharacter =
+                decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+            throw RowError((badCharacter
+                                ? "\"signature_data\" is not base64: it holds a character outside the alphabet"
+                                : "\"signature_data\" is not base64: its length or padding is wrong")
+                           + ofQuote());
+        }
         quote.signatureData = *decoded;
     }
     quote.introText = optionalText(row, "intro_text");
     // An absent or null list means no services, while any other non-array value is refused.
     if (const auto it = row.find("services"); it != row.end() && !it->is_null()) {
         if (!it->is_array())
-            throw RowError("\"services\" is not a list");
+            throw RowError((it->is_object() ? "\"services\" is not a list but an object"
+                                            : "\"services\" is not a list but a single value")
+                           + ofQuote());
         for (const Json &service : *it)
             quote.services.push_back(QuoteService::fromJson(service));
     }
